A colour variation can only be written to one named layer per call. If a renderer should show the same variation on "Color" and on layer 1, the caller needs two calls, and each one reads and writes back the whole property block. Passing "Color,1" today just produces property names with a comma in them.

Let a layer given by name be a comma-separated list, both when writing to a block directly and in SetRendererColorCustomLayer, with one read and write-back per renderer call. Spaces around listed names and empty entries should be ignored. A name without a comma must behave exactly as it does now.

The string form of SetVariationMatPropertyBlock treats its layer argument as one name. It builds each property name as "_Layer", then the argument, then one of the five entries of kLayerValues, and finishes with the "RGBDeviation" vector. SetRendererColorCustomLayer hands its customLayer argument straight to that function inside a single Rewrite call. One call therefore colours one layer, and colouring two layers alike takes two calls, each with its own read and write-back of the renderer's block.

A list passed today is accepted without complaint and has no useful effect. With the layer "Color,1" and the values {0.2, 0.5}, the present code sets "_LayerColor,1Hue" to 0.2, "_LayerColor,1Saturation" to 0.5, and the other three adjustments under the same odd prefix to 0. A shader property name is an identifier, so no shader can declare a property with a comma in it. Those entries sit in the block unread, while "_LayerColorHue" and "_Layer1Hue" keep whatever they held before.

That same fact makes the comma a safe separator: no meaningful layer name contains one, so giving it a meaning takes nothing away from a caller who passes a real name. I considered a new overload taking a vector of names, but it would need a declaration in the class and a second form of the custom-layer function beside the present one. Reading the list from the existing argument keeps the signatures as they are, and LocalFishRenderer, which passes one constant as its skin layer, goes on compiling unchanged. I expect that constant to be a plain name such as "Color", though its value still has to be checked for a comma.

The splitting belongs in the string form of SetVariationMatPropertyBlock rather than in SetRendererColorCustomLayer. The custom-layer function already goes through that writer, so it gains lists without any change to its statements. Code that fills a block without a renderer gains them too. Because the loop over names then runs inside the one writer that Rewrite receives, a renderer call still reads the block once and writes it back once, however many layers are listed.

To do this I move the loop over the adjustments and the deviation write into a helper for one layer, WriteLayer, and add ForEachLayer to walk the names. The string form becomes the combination of the two. The integer form can call WriteLayer directly, since the text of a number never contains a comma and there is no list to look for. The values themselves are computed as before: a null or short vector still gives 0 for the missing adjustments, so nothing of an earlier colour remains in any listed layer.

Compatibility decides how a name without a comma is treated. ForEachLayer passes such an argument on untouched, before any trimming. Even an empty string or a name with a leading space therefore gives the same property names as today: an empty string still writes "_LayerHue", and " Color" still writes "_Layer ColorHue". Trimming those as well would be tidier, but it would quietly alter results for a form of the argument that already has a defined outcome.

Inside a list the rules can be more forgiving, because lists have no useful present behaviour to preserve. Spaces around a name are dropped, so "Color, 1" and "Color,1" mean the same. An empty entry is skipped, because writing it would set "_LayerHue", which no one asks for by leaving a trailing comma. A list made only of separators and spaces therefore writes no property. A name that appears twice is written twice with equal values, which leaves the same block as writing it once, so I see no reason to detect duplicates.

With the new code, "Color,1" and {0.2, 0.5} set "_LayerColorHue" and "_Layer1Hue" to 0.2, "_LayerColorSaturation" and "_Layer1Saturation" to 0.5, the remaining three adjustments of both layers to 0, and both "RGBDeviation" vectors to the given deviation with a fourth component of 0. The scan handles the end of the text without a special case. For "Color," the separator is at index 5, so the second entry starts at index 6, which equals the length. It is found empty and skipped, and the next start at 7 ends the loop.

A test should pin down that "Color,1" fills both layers and leaves no property with a comma in its name, and that "Color, ,1," gives an equal block. It should also check that a single "Color" writes just its own six properties, and that a layer which is not listed keeps the values it had on the renderer. The last check matters because the renderer's block is read before the listed layers are written. The comments at the top of the source and in SetRendererColorCustomLayer also have to mention lists, since the latter now says that the name goes into the property names as it is.

@@ -2,9 +2,12 @@
  * Turns a colour variation into shader properties held in a per-renderer property block. The
  * renderer forms check their input and hand a small writer to Rewrite, which does the read, change
  * and write-back in that order; the layer writers change the block alone and can be used without a
- * renderer. No state is kept between calls.
+ * renderer. A layer given by name may also be a list such as "Color,1", which gives each listed
+ * layer the same colours. No state is kept between calls.
  */
 #include "characters/ColorChangerFactory.h"
+
+#include <algorithm>
 
 #include "platform/render/Renderer.h"
 
@@ -13,6 +16,41 @@
 // The order is the index into a variation's values: for layer 2, values[3] lands in
 // "_Layer2Contrast". Moving a name would shift what existing values mean.
 const char* const kLayerValues[] = {"Hue", "Saturation", "Value", "Contrast", "Brightness"};
+
+// Stands between the names of a layer list. Shader property names are identifiers, so no single
+// layer's name holds it.
+constexpr char kLayerSeparator = ',';
+
+// Calls visit with each layer name in layers. Without a separator that is layers itself, unchanged.
+// In a list, spaces around a name are dropped and empty names are skipped: "Color, 1," visits
+// "Color" and "1".
+template <class F>
+void ForEachLayer(const std::string& layers, F&& visit) {
+    if (layers.find(kLayerSeparator) == std::string::npos) {
+        visit(layers);
+        return;
+    }
+    for (size_t begin = 0; begin <= layers.size();) {
+        size_t end = std::min(layers.find(kLayerSeparator, begin), layers.size());
+        size_t first = begin, last = end;
+        while (first < last && layers[first] == ' ') ++first;
+        while (last > first && layers[last - 1] == ' ') --last;
+        if (first < last) visit(layers.substr(first, last - first));
+        begin = end + 1;
+    }
+}
+
+// Writes the adjustments and the deviation of one layer.
+void WriteLayer(render::MaterialPropertyBlock& block, const std::string& layer, const std::vector<float>* values,
+                engine::Vector3 deviation) {
+    for (size_t i = 0; i < 5; ++i) {
+        // Every adjustment is written, even when values is null or short, so nothing of an earlier
+        // colour remains. {0.2, 0.5} gives Hue 0.2, Saturation 0.5 and 0 for the other three.
+        float v = values && i < values->size() ? (*values)[i] : 0.0f;
+        block.SetFloat("_Layer" + layer + kLayerValues[i], v);
+    }
+    block.SetVector("_Layer" + layer + "RGBDeviation", {deviation.x, deviation.y, deviation.z, 0});
+}
 
 // Reads the renderer's block, lets write fill it, writes it back.
 template <class F>
@@ -29,18 +67,13 @@
 
 void ColorChangerFactory::SetVariationMatPropertyBlock(render::MaterialPropertyBlock& block, const std::string& layer,
                                                        const std::vector<float>* values, engine::Vector3 deviation) {
-    for (size_t i = 0; i < 5; ++i) {
-        // Every adjustment is written, even when values is null or short, so nothing of an earlier
-        // colour remains. {0.2, 0.5} gives Hue 0.2, Saturation 0.5 and 0 for the other three.
-        float v = values && i < values->size() ? (*values)[i] : 0.0f;
-        block.SetFloat("_Layer" + layer + kLayerValues[i], v);
-    }
-    block.SetVector("_Layer" + layer + "RGBDeviation", {deviation.x, deviation.y, deviation.z, 0});
+    ForEachLayer(layer, [&](const std::string& name) { WriteLayer(block, name, values, deviation); });
 }
 
 void ColorChangerFactory::SetVariationMatPropertyBlock(render::MaterialPropertyBlock& block, int layer,
                                                        const std::vector<float>* values, engine::Vector3 deviation) {
-    SetVariationMatPropertyBlock(block, std::to_string(layer), values, deviation);
+    // A number is always a single layer, so there is no list to look for.
+    WriteLayer(block, std::to_string(layer), values, deviation);
 }
 
 void ColorChangerFactory::SetRendererColor(render::Renderer* renderer, render::MaterialPropertyBlock* block,
@@ -69,8 +102,9 @@
 void ColorChangerFactory::SetRendererColorCustomLayer(const std::string& customLayer, render::Renderer* renderer,
                                                       render::MaterialPropertyBlock* block,
                                                       const DataCosmeticVariation* variation) {
-    // The layer name goes into the property names as it is, so "Color" writes "_LayerColorHue" and
-    // its siblings.
+    // A single layer name goes into the property names as it is, so "Color" writes "_LayerColorHue"
+    // and its siblings. "Color,1" writes those and "_Layer1Hue" with its siblings, all within one
+    // read and write-back of the renderer's block.
     if (!variation) return;
     Rewrite(renderer, block, [&](render::MaterialPropertyBlock& b) {
         SetVariationMatPropertyBlock(b, customLayer, &variation->values, variation->rgbDeviation);
